Pressing OK in the login or disarm dialog does more work than the check needs. Both fields are read from the dialog before the name rule is applied, so a refused name still costs a read of the password. The length that comes with each text is discarded, and the same text is then walked again to measure it and to append its line feed. Please make an OK press read and scan only what it needs, and keep the handling of command messages in both dialogs equally lean. The rules, message boxes, return values and texts handed on must stay the same.

ReadCredentials handles the first part of an OK press: it sets the status text, reads both fields, and only then checks the name. The order of those steps is where the largest piece of wasted work comes from. When the name is shorter than 4 or longer than 30 characters, the function shows its box, empties the name field and returns 0, so the password it has just fetched is never looked at.

The second weakness is in ReadField. GetDlgItemTextA gives the length of the text it copied, but ReadField uses that result only to detect 0 and then drops it. ReadCredentials therefore calls std::strlen on each text to recover a number the platform has already supplied. After that, std::strcat walks each text once more to find the terminator before it writes a single line feed.

I should be honest about scale. An OK press happens at human speed and an accepted text is short, so the repeated scans cost little in absolute terms. The avoidable field read matters more, because reading a control probably involves a message to that control, which costs more than walking 30 bytes. The scans are still worth removing, since the code becomes no harder to follow once the length is carried along.

The natural solution is to let ReadField return the length and to read each field immediately before its own rule. ReadField can write the terminator at text[length], which covers both outcomes: for a result of 0 it empties the text, and for any other result it rewrites the terminator that is already there. GetDlgItemTextA copies at most maxCount - 1 characters, so with kFieldBytes at 1024 the index is at most 1023 and stays inside the array.

Appending the line feed then needs no search. With the length known, the line feed goes to text[length] and the terminator to text[length + 1]. Both rules have passed by that point, so the name has at most 30 characters and the password at most 13. The arrays have kFieldBytes + 1 bytes, so there is ample room. A small helper that returns the new length serves both texts, and I keep those lengths in Credentials for the step that follows.

That following step is the comparison in DisarmOk, which uses std::strcmp against storedUserName and storedPassword. With a known length, a single std::memcmp over length + 1 bytes decides the same question. The extra byte is essential: it includes the terminator, so a stored text that merely begins with the typed one still counts as different. The stored buffers are 1024 bytes each, and the longest comparison is 32 bytes for a name of 30 characters with its line feed and terminator, so the read stays inside them even when nothing has been stored yet.

Take the name "bob" with any password. Today both fields are fetched, std::strlen finds 3, the name box appears and the result is 0. With the new order, ReadField returns 3 for the name, the same box appears, the name field is emptied in the same way and the result is still 0, but the password field is never read. Nothing the user sees depends on that read, because the function returns straight after emptying the name field.

Take the name "guard01" with the password "abcd12". Today the 7 characters of the name are copied, walked by std::strlen and walked again by std::strcat. In the new version ReadField returns 7, the line feed lands at index 7, the terminator at index 8, and nameLength becomes 8. The password goes from 6 to 7 in the same manner. The resulting texts are "guard01\n" and "abcd12\n", exactly as before, and in the disarm dialog the name comparison covers 9 bytes.

The dialog procedures deserve the same attention, because they run far more often than the OK handling. The platform sends EN_CHANGE as a WM_COMMAND while the user types, so each such message reaches the two tests on LOWORD(wParam) and fails both. A switch extracts the id once and dispatches on it. An optimising compiler may well produce much the same code for either form, so I expect little measurable gain here, but the switch states plainly that one message has one id. IDOK and IDCANCEL are different values, so the cases exclude each other just as the two tests do today, and the procedures still return FALSE afterwards.

I considered shrinking the buffers, since no accepted text exceeds 30 characters. That saves very little: the arrays are not cleared, so their size costs only stack space, and only a very long typed text makes the copy longer. It also carries a risk, because a text cut close to the limit could end on a shortened multi-byte character and appear to satisfy the rule. Keeping the 1024-byte read leaves the decision on overlong texts as it is today, so I leave kFieldBytes alone.

The one assumption I rely on is that the length from GetDlgItemTextA equals the distance to the first terminator. The platform describes the result as the length copied, and a typed text should hold no embedded zero byte, so this probably holds on every backend. The comments need care too: the one on ReadField has to mention the returned length, and the one on ReadCredentials has to say that each field is followed by its rule.

Tests should pin the limits: names of 3, 4, 30 and 31 characters, and passwords of 3, 4, 13 and 14. A case with both texts too short should show only the name box and leave the password field untouched. For disarming, the useful cases are an exact match, a typed name that is a prefix of the stored one, and a typed name that extends it. The last two must be refused, which guards the whole-text match in the comparison. Cancel should still end both dialogs with 0.

@@ -14,40 +14,51 @@
 
 constexpr size_t kFieldBytes = 1024;  // each field is read into this many bytes
 
-// The typed user name and password, each with room for the line feed appended later.
+// The typed user name and password, each with room for the line feed appended later. The
+// lengths count that line feed and are set once both rules hold.
 struct Credentials {
   char name[kFieldBytes + 1];
   char password[kFieldBytes + 1];
+  size_t nameLength;
+  size_t passwordLength;
 };
 
-// Reads a field; a field that cannot be read gives an empty text.
-void ReadField(HWND dialog, int id, char* text) {
-  text[0] = '\0';
-  if (GetDlgItemTextA(dialog, id, text, kFieldBytes) == 0) text[0] = '\0';
+// Reads a field and gives the length of its text; a field that cannot be read gives an
+// empty text and the length 0.
+size_t ReadField(HWND dialog, int id, char* text) {
+  size_t length = GetDlgItemTextA(dialog, id, text, kFieldBytes);
+  text[length] = '\0';
+  return length;
 }
 
-// Steps 1 to 4 of an OK press: the status, the fields and the two rules. Gives 1 when both
-// rules hold (the texts then end in a line feed), 0 after the rule's box.
+// Appends a line feed to a text of `length` characters; gives the new length.
+size_t AppendLineFeed(char* text, size_t length) {
+  text[length] = '\n';
+  text[length + 1] = '\0';
+  return length + 1;
+}
+
+// Steps 1 to 4 of an OK press: the status, then each field followed by its rule, so that
+// the password is read only after the name has passed. Gives 1 when both rules hold (the
+// texts then end in a line feed and their lengths are set), 0 after the rule's box.
 int ReadCredentials(HWND dialog, Credentials* typed) {
   SetDlgItemTextA(dialog, kStatusText, "Checking Password");
-  ReadField(dialog, kUserNameField, typed->name);
-  ReadField(dialog, kPasswordField, typed->password);
-  size_t nameLength = std::strlen(typed->name);
+  size_t nameLength = ReadField(dialog, kUserNameField, typed->name);
   if (nameLength < 4 || nameLength > 30) {
     MessageBoxA(MainWindow, "Name has to be more than 3 character and no more than 30", "Corvantis",
                 MB_OK);
     SetDlgItemTextA(dialog, kUserNameField, "");
     return 0;
   }
-  size_t passwordLength = std::strlen(typed->password);
+  size_t passwordLength = ReadField(dialog, kPasswordField, typed->password);
   if (passwordLength < 4 || passwordLength > 13) {
     MessageBoxA(MainWindow, "Password has to be more than 3 character and no more than 13",
                 "Corvantis", MB_OK);
     SetDlgItemTextA(dialog, kPasswordField, "");
     return 0;
   }
-  std::strcat(typed->name, "\n");
-  std::strcat(typed->password, "\n");
+  typed->nameLength = AppendLineFeed(typed->name, nameLength);
+  typed->passwordLength = AppendLineFeed(typed->password, passwordLength);
   return 1;
 }
 
@@ -75,11 +86,17 @@
   StartOver(dialog);
 }
 
+// Whether a typed text of `length` characters equals a stored one. The terminator is
+// compared too, so a stored text that only begins with the typed one is different.
+bool EqualsStored(const char* typed, size_t length, const char* stored) {
+  return std::memcmp(typed, stored, length + 1) == 0;
+}
+
 void DisarmOk(HWND dialog) {
   Credentials typed;
   if (!ReadCredentials(dialog, &typed)) return;
-  if (std::strcmp(typed.name, storedUserName) == 0 &&
-      std::strcmp(typed.password, storedPassword) == 0) {
+  if (EqualsStored(typed.name, typed.nameLength, storedUserName) &&
+      EqualsStored(typed.password, typed.passwordLength, storedPassword)) {
     MessageBoxA(dialog, "Alarm is now OFF", "Corvantis", MB_OK | MB_ICONINFORMATION);
     EndDialog(dialog, 1);
     return;
@@ -94,8 +111,14 @@
 INT_PTR LoginDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND) {
-    if (LOWORD(wParam) == IDOK) LoginOk(dialog);
-    if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
+    switch (LOWORD(wParam)) {
+      case IDOK:
+        LoginOk(dialog);
+        break;
+      case IDCANCEL:
+        EndDialog(dialog, 0);
+        break;
+    }
   }
   return FALSE;
 }
@@ -107,8 +130,14 @@
     return TRUE;
   }
   if (message == WM_COMMAND) {
-    if (LOWORD(wParam) == IDOK) DisarmOk(dialog);
-    if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
+    switch (LOWORD(wParam)) {
+      case IDOK:
+        DisarmOk(dialog);
+        break;
+      case IDCANCEL:
+        EndDialog(dialog, 0);
+        break;
+    }
   }
   return FALSE;
 }
